The three sphere section exercises, 448 to 450, share one statement function and one solution function, yet what sets them apart is scattered through index tests. The order of the draws, the known and unknown sides, the question text, the ratio sent to the figure and the Pythagoras line are each decided separately. An index that is not handled silently gets the wording of 450.

Please rewrite this part so that each of the three exercises states its known sides, unknown side and question once, with the statement, figure and solution following from that. Pupils must see no difference: same draws, texts, expected answers and figures.

The present `poserSection` reads `d.numeroExercice` into `i` and branches on it twice. It first tests `i == 450` to choose how the second value is drawn. It then runs through a chain of 448, 449 and a final else to write the given lengths, write the question and compute `rapport`. `solutionSection` repeats the same chain to write the Pythagoras line and the result. All of this varies for one reason: which sides of the triangle OIA the two drawn values stand for, and which side is to be found.

That reason is not written down anywhere as data. A reader has to work out from the text that `premier` is OI in 448, IA in 449 and OI again in 450, while `second` is OA, OA and IA. The statement, the figure ratio and the solution each encode that mapping on their own. If one of them is changed without the others, the program still compiles, and the pupil sees a solution about a different side from the one in the statement.

The final else in both chains is the other weak point. An entry that reuses these functions with a new index would get the sentences of 450 without any complaint. I want the choice of exercise to be made where the entry is registered, so that a section entry must say which description it uses.

I therefore describe each exercise with a small `CasSection`: its index, the side given by each drawn value, the side to find, and one or two question lines. The sides are an enum, `Cote`, and `nomCote` turns a side into the two letters that the pupil reads. Only one distinction needs a name of its own, whether the unknown is the hypotenuse OA, and `chercheHypotenuse` derives it from the unknown side instead of storing it as a separate flag that could contradict it.

The statement and the solution turn out to share an order. When OA is known, both write OA first and the other side second, and the squares are subtracted. When OA is sought, both write OI and then IA, and the squares are added. `calculSection` captures this once: the left and right names and values, the sign, and the squared unknown. The statement takes its names and values from it, and the solution builds its whole equality from it, so the two can no longer disagree about which number belongs to which side.

I keep `sectionSphere` as the source of the squared unknown. It is part of the header and the chapter's tests call it directly with an index and two values, so its signature and results have to stay. `calculSection` passes it the index held by the description. That leaves one agreement to respect, since the sign written in the solution comes from the unknown side while the arithmetic comes from `sectionSphere`. The equality in the solution ends with that squared value, which makes a mismatch easy to test.

To connect a description to its functions, I make `poserSection` and `solutionSection` templates on a reference to a `CasSection`. The registry stores plain function pointers that take only the shared record, so a description cannot travel as an extra argument. A lookup by `d.numeroExercice` would also work, but it needs an answer for an index it does not find, which brings back the silent fallback. With the template, each entry names its description at compile time.

The registry entries stay in their present form. The base entry `section` still carries the title, the bareme and the course page, and `reprise` still derives 449 and 450 from it. Each derived entry now also sets its two functions, and takes its index from its description, so that the registered index and the one given to `sectionSphere` are the same value. The comment above `section` says that the derived entries share its functions, which stops being true, so it has to be corrected along with the file's opening comment.

The draws need care because the generator can be seeded to replay a question. Today each exercise makes two calls to `hasard(20)`, the first for `premier` and the second for `second`. I keep two calls in that order with the same offsets: the second value is 10 plus the draw when OA is sought, and `premier` plus 15 plus the draw otherwise. A given seed therefore gives the same numbers as before, and in 448 and 449 OA still exceeds the other side by 15 to 34.

Take 448 with draws of 2 and 3. `premier` is 12 and `second` is 30. The present lines write ON = OA = 30 and OI = 12, send 12 / 30 = 0.4 to the figure, and give IA² = OA² - OI² = 30² - 12² = 900 - 144 = 756. With the new lines, OA is on the left with 30, OI is on the right with 12, and the sign is a minus, so the statement and the equality come out the same. The ratio divides the length of OI by that of OA, which is again 0.4.

Take 450 with draws of 2 and 6. OI is 12 and IA is 16. Both versions write OI = 12 and IA = 16, and neither mentions ON, because the radius is what the pupil must find. The squared radius is 144 + 256 = 400, the expected answer is 20 and the ratio is 12 / 20 = 0.6. This is why ON is written only when OA is among the given sides: printing it unconditionally would name the unknown in the statement.

The ratio deserves its own small function, because its form changes today with the exercise. In 448 it uses the two drawn values, in 449 the square root is the numerator, and in 450 it is the denominator. `rapportFigure` looks up the length of OI and that of OA, each of which is either a drawn value or the root, and divides them. The lookup returns doubles, so 448 does not fall into integer division, and the quotient is the same floating point value as today.

Some details of the texts are easy to lose. The question of 449 takes two lines and the other two take one, so the description holds two slots and an empty one is skipped. The two spaces around "et" and the full stop after the second length have to survive. The stored values do not change either: slot 0 keeps the first value and slot 1 the second, and the solution reads them in that order before it orders the sides.

A test should pin the whole output for each exercise under a fixed seed: the statement lines, the expected answer and the solution lines. It should also check that the last number of the squared equality matches `sectionSphere` for the same index and the two stored values. The figure ratio is worth checking for 449 in particular, where IA = 12 and OA = 30 must give the root of 756 divided by 30, about 0.917, and not 12 / 30.

@@ -2,8 +2,9 @@
  * Builds the table of exercises 444 to 450 on the sphere and the ball and exposes it through
  * exercicesSpheres, along with sectionSphere. 444 is a fixed checkbox question. 445 and 446 share
  * poserAireVolume and solutionAireVolume, and 448 to 450 share poserSection and solutionSection;
- * each pair branches on d.numeroExercice after reprise copies the entry with a new index and
- * title. The poser functions store the drawn values with garder and the solutions read them back
+ * the first pair branches on d.numeroExercice after reprise copies the entry with a new index and
+ * title, the second is a pair of templates on the CasSection that describes the exercise. The
+ * poser functions store the drawn values with garder and the solutions read them back
  * with tire, so both sides compute the same numbers, through sectionSphere for the section
  * exercises.
  */
@@ -112,94 +113,135 @@
 
 // ---- 448 à 450 : section d'une sphère ----
 
-void poserSection(TdonneesCommunes& d) {
+// The sides of the triangle OIA, right-angled at I, that each section exercise solves. OA, its
+// hypotenuse, is the radius of the sphere and IA the radius of the section.
+enum class Cote { oi, ia, oa };
+
+constexpr const char* nomCote(Cote c) {
+    return c == Cote::oi ? "OI" : c == Cote::ia ? "IA" : "OA";
+}
+
+// A section exercise: the sides that the two drawn values give, the side to find, and the one or
+// two lines that ask for it.
+struct CasSection {
+    int index;
+    Cote premier;
+    Cote second;
+    Cote cherche;
+    const char* question[2];
+
+    constexpr bool chercheHypotenuse() const { return cherche == Cote::oa; }
+};
+
+constexpr CasSection rayonSection{
+    .index = 448,
+    .premier = Cote::oi,
+    .second = Cote::oa,
+    .cherche = Cote::ia,
+    .question = {"Calculer la valeur exacte en cm du rayon de la section."}};
+
+constexpr CasSection distanceSection{
+    .index = 449,
+    .premier = Cote::ia,
+    .second = Cote::oa,
+    .cherche = Cote::oi,
+    .question = {"Calculer la distance exacte en cm du plan", "au centre de la sphère."}};
+
+constexpr CasSection rayonSphere{
+    .index = 450,
+    .premier = Cote::oi,
+    .second = Cote::ia,
+    .cherche = Cote::oa,
+    .question = {"Calculer la valeur exacte en cm du rayon de la sphère."}};
+
+// The two known sides in the order that the statement and the solution write them, the sign
+// between their squares, and the square of the side to find.
+struct CalculSection {
+    const char* nomGauche;
+    int gauche;
+    const char* nomDroite;
+    int droite;
+    const char* signe;
+    int carre;
+};
+
+CalculSection calculSection(const CasSection& cas, int premier, int second) {
+    const int carre = sectionSphere(cas.index, premier, second).carre;
+    if (cas.chercheHypotenuse()) {
+        return {nomCote(cas.premier), premier, nomCote(cas.second), second, " + ", carre};
+    }
+    return {nomCote(cas.second), second, nomCote(cas.premier), premier, " - ", carre};
+}
+
+// The figure always receives OI / OA, where one of the two may be the side to find.
+double rapportFigure(const CasSection& cas, int premier, int second, int carre) {
+    const double racine = std::sqrt(static_cast<double>(carre));
+    const auto longueur = [&](Cote c) -> double {
+        return c == cas.premier ? premier : c == cas.second ? second : racine;
+    };
+    return longueur(Cote::oi) / longueur(Cote::oa);
+}
+
+template <const CasSection& cas> void poserSection(TdonneesCommunes& d) {
     std::vector<std::string> e;
-    const int i = d.numeroExercice;
-    int premier = 0, second = 0;
     // In 450, OI and IA are drawn independently from 10 to 29, and OA² is the sum of their
     // squares. In 448 and 449 the second value (OA) exceeds the first by 15 to 34, so OA² minus
     // the first value's square is positive.
-    if (i == 450) {
-        premier = 10 + hasard(20);
-        second = 10 + hasard(20);
-    } else {
-        premier = 10 + hasard(20);
-        second = premier + 15 + hasard(20);
-    }
-    // sectionSphere gives the squared unknown for this index. The answer is its square root, typed
-    // through racineSaisie and also stored as a decimal.
-    const SectionSphere s = sectionSphere(i, premier, second);
+    const int premier = 10 + hasard(20);
+    const int second = (cas.chercheHypotenuse() ? 10 : premier + 15) + hasard(20);
+    // s.carre is the squared unknown. The answer is its square root, typed through racineSaisie
+    // and also stored as a decimal.
+    const CalculSection s = calculSection(cas, premier, second);
     preparerChamps(d, 1);
     d.typeReponse[1] = expressionDenominateurs;
     d.reponseAttendue[1] = racineSaisie(s.carre);
     d.valeurAttendue[1] = std::sqrt(static_cast<double>(s.carre));
-    const std::string a = std::to_string(premier), b = std::to_string(second);
     e.push_back("Une sphère de centre O et de diamètre [SN] est coupée par un");
     e.push_back("plan P perpendiculaire en I à (ON). A est un point de la section.");
-    double rapport = 0;
-    if (i == 448) {
-        e.push_back("On donne en cm : ON = OA = " + b + "  et  OI = " + a + ".");
-        e.push_back("Calculer la valeur exacte en cm du rayon de la section.");
-        // The figure always receives OI / OA: first / second in 448, √carre / second in 449 (where
-        // OI is the unknown), and first / √carre in 450 (where OA is the unknown).
-        rapport = static_cast<double>(premier) / second;
-    } else if (i == 449) {
-        e.push_back("On donne en cm : ON = OA = " + b + "  et  IA = " + a + ".");
-        e.push_back("Calculer la distance exacte en cm du plan");
-        e.push_back("au centre de la sphère.");
-        rapport = std::sqrt(static_cast<double>(s.carre)) / second;
-    } else {
-        e.push_back("On donne en cm : OI = " + a + "  et  IA = " + b + ".");
-        e.push_back("Calculer la valeur exacte en cm du rayon de la sphère.");
-        rapport = premier / std::sqrt(static_cast<double>(s.carre));
+    // ON, a radius like OA, is named only when OA is given.
+    e.push_back(std::string("On donne en cm : ") + (cas.chercheHypotenuse() ? "" : "ON = ") +
+                s.nomGauche + " = " + std::to_string(s.gauche) + "  et  " + s.nomDroite + " = " +
+                std::to_string(s.droite) + ".");
+    for (const char* ligne : cas.question) {
+        if (ligne) {
+            e.push_back(ligne);
+        }
     }
     ecrireEnonce(d, e);
     afficherCalculatrice(d);
     placerBoutonAideSaisie(d);
-    figureSphereSection(d, rapport);
+    figureSphereSection(d, rapportFigure(cas, premier, second, s.carre));
     // Slot 0 holds the first value and slot 1 the second. solutionSection reads them back and
-    // calls sectionSphere with the same index.
+    // passes them to calculSection with the same description.
     garder(d, 0, premier);
     garder(d, 1, second);
 }
 
-void solutionSection(TdonneesCommunes& d) {
+template <const CasSection& cas> void solutionSection(TdonneesCommunes& d) {
     std::vector<std::string> sol;
-    const int i = d.numeroExercice;
-    const int premier = tire(d, 0), second = tire(d, 1);
-    const SectionSphere sec = sectionSphere(i, premier, second);
-    const std::string a = std::to_string(premier), b = std::to_string(second);
-    const std::string a2 = std::to_string(premier * premier);
-    const std::string b2 = std::to_string(second * second);
+    const CalculSection s = calculSection(cas, tire(d, 0), tire(d, 1));
     sol.push_back("Le triangle OIA est rectangle en I (le plan P est perpendiculaire "
                   "à (ON) en I).");
     sol.push_back("D'après le théorème de Pythagore\u00A0: OA² = OI² + IA²");
-    const std::string carre = std::to_string(sec.carre);
-    // The three branches solve Pythagoras in OIA for IA, OI or OA. For example, 448 with OI = 12
-    // and OA = 30 gives IA² = 900 − 144 = 756.
-    if (i == 448) {
-        sol.push_back("IA² = OA² - OI² = " + b + "² - " + a + "² = " + b2 + " - " + a2 + " = " +
-                      carre);
-        sol.push_back("IA = " + racineCalculee(sec.carre) + " cm");
-    } else if (i == 449) {
-        sol.push_back("OI² = OA² - IA² = " + b + "² - " + a + "² = " + b2 + " - " + a2 + " = " +
-                      carre);
-        sol.push_back("OI = " + racineCalculee(sec.carre) + " cm");
-    } else {
-        sol.push_back("OA² = OI² + IA² = " + a + "² + " + b + "² = " + a2 + " + " + b2 + " = " +
-                      carre);
-        sol.push_back("OA = " + racineCalculee(sec.carre) + " cm");
-    }
+    // Pythagoras in OIA, solved for the side to find. For example, 448 with OI = 12 and OA = 30
+    // gives IA² = 900 − 144 = 756.
+    const std::string cherche = nomCote(cas.cherche);
+    sol.push_back(cherche + "² = " + s.nomGauche + "²" + s.signe + s.nomDroite + "² = " +
+                  std::to_string(s.gauche) + "²" + s.signe + std::to_string(s.droite) + "² = " +
+                  std::to_string(s.gauche * s.gauche) + s.signe +
+                  std::to_string(s.droite * s.droite) + " = " + std::to_string(s.carre));
+    sol.push_back(cherche + " = " + racineCalculee(s.carre) + " cm");
     ecrireSolution(d, sol);
 }
 
-// Named so that reprise can derive 449 and 450, which share its functions, bareme and page.
-constexpr Texercice section{.index = 448,
+// Named so that reprise can derive 449 and 450, which share its bareme and page and set their own
+// CasSection.
+constexpr Texercice section{.index = rayonSection.index,
                             .titre = "Calcul du rayon de la section d'une sphère par un plan",
                             .bareme = 2,
                             .pageCours = pageSection,
-                            .poserEnonce = &poserSection,
-                            .donnerSolution = &solutionSection};
+                            .poserEnonce = &poserSection<rayonSection>,
+                            .donnerSolution = &solutionSection<rayonSection>};
 
 // Base entry for 446, which keeps the same functions and branches on the index.
 constexpr Texercice aireVolume{.index = 445,
@@ -228,12 +270,16 @@
     section,
     reprise(section,
             [](Texercice& e) {
-                e.index = 449;
+                e.index = distanceSection.index;
+                e.poserEnonce = &poserSection<distanceSection>;
+                e.donnerSolution = &solutionSection<distanceSection>;
                 e.titre = "Calcul de la distance de la section au centre de la sphère";
             }),
     reprise(section,
             [](Texercice& e) {
-                e.index = 450;
+                e.index = rayonSphere.index;
+                e.poserEnonce = &poserSection<rayonSphere>;
+                e.donnerSolution = &solutionSection<rayonSphere>;
                 e.titre = "Calcul du rayon de la sphère";
             }),
 };
